In rich-text labels, a size or colour tag that is kept as text, because its value is bad or the nesting is already at its limit, still lets its closing tag end the style around it. The rest of the outer stretch loses its size or colour, and the outer closing tag then shows up as stray text. A closing tag should belong to the most recent unclosed size or colour tag of its kind. If that tag was kept as text, its closing tag should stay as text too, and the surrounding style should carry on, to the end if no further closing tag follows.

Parse keeps one stack of open sizes and one of open colours, each with a depth counter. When an opening tag has an unusable value, or when its stack is already at MAX_DEPTH, applyTag returns false and the tag remains in the plain text. Nothing else records that the tag was there, and that missing record is the cause of the problem.

The closing branch asks one question, which is whether the depth for its kind is zero. If it is not, the branch flushes the run and decrements the depth. A closing tag written for a refused opening tag therefore removes the nearest accepted style, which belongs to a different tag. The closing tag that was meant for that style later finds a depth of zero and is left in the label as literal text.

A concrete input is "<size=20>a<size=big>b</size>c</size>d" with a base size of 36. Today the value "big" is refused, so the first run is "a<size=big>b", which starts at 0 with length 12 and font size 20. The first closing tag then pops the 20. The second one finds nothing open, so the second run is "c</size>d", which starts at 12 with length 9 and font size 36. The "c" has lost its size, and the visible closing tag is the one the author wrote correctly.

With pairing in place, the first closing tag belongs to "<size=big>" and stays as text beside it. The first run becomes "a<size=big>b</size>c", with length 20 and font size 20. The second closing tag ends the 20, and the last run is "d", which starts at 20 with length 1 and font size 36. Both results have 21 plain characters, but now the markup left in the text is exactly the broken pair, which is also what helps an author find the mistake.

The nesting limit fails in the same way even though every value is good. MAX_DEPTH is 16, so with sizes 1 to 17 nested in order, the tag for 17 is kept as text. Today the first closing tag after the innermost text pops size 16, so the following text is drawn at 15, and every later level is off by one until the last closing tag is left over. It should instead be kept as text, so that the following text is still at 16 and the remaining sixteen closing tags match the sixteen accepted sizes.

A single counter of refused tags per kind would be enough for the depth limit, because those tags always sit above a full stack. It is not enough for bad values, since an accepted tag can be opened inside a refused one. The closing tag of that accepted inner tag would then use up the counter too early. The count has to be tied to the level where the refused tag stands.

So I keep one count per level, where the entry at index n holds the refused tags that have n accepted tags of that kind around them. A closing tag first looks at the count for the current level. If the count is above zero, it is reduced by one and the closing tag stays as text; otherwise the accepted tag on top is closed as before. The order of refused tags within one level does not matter, because closing any of them has the same effect. A full stack can also have refused tags above it, so the counts need one slot more than the values.

Another option would be to push refused tags onto the stack as dummies that repeat the style beneath them. They would use up the fixed room that accepted tags need, and they could not represent a tag refused because the stack is full. Counting avoids both problems and still needs no allocation during a parse.

Sizes and colours need the same bookkeeping with different value types, so I put the values, depth and counts into a small template, StyleStack, and use it twice. Two loose arrays and two more counters beside the existing variables would also work, but then the rule that refused tags are closed first would have to be written out for each kind. With the template, one generic lambda, closeTag, holds that rule for both. It also keeps the existing order in which flush runs before the depth changes, so text already collected keeps its own style.

Not everything that begins with "size=" and fails to parse is a tag. applyTag searches for the next '>' anywhere ahead, so in "<size=30>a<size=2<size=20>b</size>c</size>" the second '<' yields the text "size=2<size=20". That text is refused, and scanning resumes one character later, where the real "<size=20>" is found and accepted. If the fragment were counted, the final closing tag would be taken as its partner and the 30 would never end. Refuse therefore ignores text that contains a '<' or a line break, since such text has only run on to a later '>'.

There is a trade-off when the author leaves the refused tag unclosed. In "<size=30>a<size=big>b</size>c", the closing tag now pairs with "<size=big>", so it appears in the text and "c" stays at 30, where today it falls back to the base size. That matches how an accepted inner tag behaves, because there too one closing tag ends the inner tag and the outer one runs on. I prefer one rule that does not depend on whether the value could be read.

When no accepted tag of the same kind is open, the result does not change. "<size=big>x</size>" is kept as written today because the depth is zero, and it will be kept as written because the count takes the closing tag. A stray closing tag with neither an accepted nor a refused partner is also still refused, since closeTag checks that Top is not null before it pops. Markup whose tags are all accepted never raises a count, so its runs come out as they do now.

The label code passes its own text, font size and rich flag to Parse and takes back the line count, the plain text and the runs. None of those types or meanings change. Any measuring that relies on runs being in text order is probably unaffected, since flush still produces them at the same kind of boundary. With a refused pair there may be fewer boundaries, because its closing tag no longer splits a run.

Tests should pin down both the plain text and the runs, because in the "big" example the plain text has the same length before and after and only the place of the closing tag and the runs differ. I would cover a bad size and a bad colour inside accepted ones, an accepted tag inside a refused one inside another accepted one, and seventeen nested sizes with text after each closing tag. The unfinished "<size=2<size=20>" case belongs there as well, along with a refused size inside an open colour, to show that the two kinds still do not affect each other.

@@ -2,7 +2,8 @@
  * Splits marked-up text into plain characters and a list of runs that index into them. Parse makes
  * one pass over the source, holding open sizes and open colours on two separate fixed stacks whose
  * tops give the current style. A run is closed just before the style or the line changes, so the
- * runs come out in text order, each with one style and one line.
+ * runs come out in text order, each with one style and one line. A closing tag pairs with the last
+ * unpaired "size=" or "color=" tag of its kind, even one that was kept as text.
  */
 #include "platform/ui/RichText.hpp"
 
@@ -29,6 +30,49 @@
     {"orange", 0xffa500},  {"purple", 0x800080},   {"red", 0xff0000},       {"silver", 0xc0c0c0},
     {"white", 0xffffff},   {"yellow", 0xffff00},
 }};
+
+// The open tags of one kind, innermost last. A tag refused for its value or for lack of room has a
+// closing tag of its own, so refused tags are counted at the level where they stand. Their closing
+// tags use up that count and leave the style around them in force.
+template <typename T>
+class StyleStack {
+public:
+    bool Full() const { return depth_ == CAPACITY; }
+
+    // The value in force, or null when no tag of this kind is open.
+    const T* Top() const { return depth_ > 0 ? &values_[depth_ - 1] : nullptr; }
+
+    // Needs room, so check Full first.
+    void Push(const T& value) { values_[depth_++] = value; }
+
+    // Needs an open tag with no refused one left inside it, so try CloseRefused first.
+    void Pop() { --depth_; }
+
+    // Counts an opening tag that stays as text. One that holds a '<' or a line break has only run
+    // on to some later '>', so it is no tag and expects no closing tag.
+    void Refuse(std::string_view tag) {
+        if (tag.find_first_of("<\n") == std::string_view::npos) {
+            ++refused_[depth_];
+        }
+    }
+
+    // Pairs a closing tag with a refused tag at this level; false if none is left there.
+    bool CloseRefused() {
+        if (refused_[depth_] == 0) {
+            return false;
+        }
+        --refused_[depth_];
+        return true;
+    }
+
+private:
+    static constexpr std::size_t CAPACITY = static_cast<std::size_t>(RichText::MAX_DEPTH);
+
+    std::array<T, CAPACITY> values_{};
+    // Entry n counts the refused tags with n open tags around them, so a full stack needs one too.
+    std::array<std::size_t, CAPACITY + 1> refused_{};
+    std::size_t depth_ = 0;
+};
 
 // A plain decimal ("36", "23.76"); no signs or exponents, and no locale.
 bool ParseSize(std::string_view text, float& out) {
@@ -105,10 +149,8 @@
                     std::vector<TextRun>& runs) {
     plain.clear();
     runs.clear();
-    std::array<float, MAX_DEPTH> sizes{};
-    std::array<glm::vec4, MAX_DEPTH> colors{};
-    int sizeDepth = 0;
-    int colorDepth = 0;
+    StyleStack<float> sizes;
+    StyleStack<glm::vec4> colors;
     int line = 0;
     std::size_t runStart = 0;
 
@@ -120,15 +162,31 @@
             TextRun run;
             run.start = static_cast<std::uint32_t>(runStart);
             run.length = static_cast<std::uint32_t>(plain.size() - runStart);
-            run.fontSize = sizeDepth > 0 ? sizes[static_cast<std::size_t>(sizeDepth - 1)] : baseSize;
-            run.hasColor = colorDepth > 0;
+            const float* size = sizes.Top();
+            const glm::vec4* color = colors.Top();
+            run.fontSize = size != nullptr ? *size : baseSize;
+            run.hasColor = color != nullptr;
             if (run.hasColor) {
-                run.color = colors[static_cast<std::size_t>(colorDepth - 1)];
+                run.color = *color;
             }
             run.line = line;
             runs.push_back(run);
         }
         runStart = plain.size();
+    };
+
+    // Applies a closing tag to the stack of its kind; false keeps it as text.
+    const auto closeTag = [&](auto& stack) {
+        // The partner of a refused tag stays as text like that tag, and the style around both
+        // goes on.
+        if (stack.CloseRefused() || stack.Top() == nullptr) {
+            return false;
+        }
+        // The run has to be closed before the depth changes, or text already collected would
+        // take the outer style.
+        flush();
+        stack.Pop();
+        return true;
     };
 
     // Applies the tag starting at `at` ('<') if it is one we know; false keeps it as text.
@@ -139,35 +197,32 @@
         }
         const std::string_view tag = source.substr(at + 1, close - at - 1);
         next = close + 1;
-        if (tag == "/size" || tag == "/color") {
-            // Sizes and colours close independently, so a size may end while a colour opened
-            // inside it stays in force.
-            int& depth = tag == "/size" ? sizeDepth : colorDepth;
-            if (depth == 0) {
-                return false;
-            }
-            // The run has to be closed before the depth changes, or text already collected would
-            // take the outer style.
-            flush();
-            --depth;
-            return true;
+        // Sizes and colours close independently, so a size may end while a colour opened inside it
+        // stays in force.
+        if (tag == "/size") {
+            return closeTag(sizes);
+        }
+        if (tag == "/color") {
+            return closeTag(colors);
         }
         if (tag.starts_with("size=")) {
             float size = 0.0f;
-            if (sizeDepth == MAX_DEPTH || !ParseSize(tag.substr(5), size)) {
+            if (sizes.Full() || !ParseSize(tag.substr(5), size)) {
+                sizes.Refuse(tag);
                 return false;
             }
             flush();
-            sizes[static_cast<std::size_t>(sizeDepth++)] = size;
+            sizes.Push(size);
             return true;
         }
         if (tag.starts_with("color=")) {
             glm::vec4 color{1.0f};
-            if (colorDepth == MAX_DEPTH || !ParseColor(tag.substr(6), color)) {
+            if (colors.Full() || !ParseColor(tag.substr(6), color)) {
+                colors.Refuse(tag);
                 return false;
             }
             flush();
-            colors[static_cast<std::size_t>(colorDepth++)] = color;
+            colors.Push(color);
             return true;
         }
         return false;
